A character beyond U+FFFF written in JSON as two consecutive "\u" surrogate escapes, as emoji usually are, is stored today as two three-byte sequences that are not valid UTF-8. Such a pair should decode to the one character it stands for, so that the text stays readable.

The "u" case of the escape decoder reads four hexadecimal digits into `unit` and passes that value straight to `AppendUTF8Unit`, whose longest form is three bytes. JSON has no single escape for a character above 0xFFFF, so encoders that write pure ASCII split it into a high and a low surrogate. Each half is encoded on its own here. For `\uD83D\uDE00` the present result is the six bytes ED A0 BD ED B8 80, which strict UTF-8 rejects. `ByteStrToUnicode` fails on text that is not UTF-8, so such a string is probably lost once it is converted for display.

The fix belongs where the digits are read, because only there is the following escape still available. After the first four digits, I check whether `unit` is in the range 0xD800 to 0xDBFF and whether at least six bytes remain, starting with a backslash and "u". If those digits give a value from 0xDC00 to 0xDFFF, the two halves become one code point and `i` moves past the second escape. `AppendUTF8Unit` then needs a four-byte form for values from 0x10000 up, and its comment about the longest form has to change with it. Repairing the output bytes afterwards would mean recognising encoded surrogates in text that may also contain raw bytes, which is harder to get right.

With this, `\uD83D\uDE00` gives 0x1F600, stored as F0 9F 98 80. A single escape such as `\u0416` still gives D0 96. Half a pair has no valid meaning, and the decoder has no way to report an error, so `\uD83D` alone keeps giving ED A0 BD. In `\uD83D\uD83D\uDE00` the first unit is stored alone and the next two are joined, because `i` only moves on when the second value really is a low surrogate.

A test should pin down the joined pair, the extremes `\uD800\uDC00` (F0 90 80 80) and `\uDBFF\uDFFF` (F4 8F BF BF), a high surrogate at the end of the string, one followed by an ordinary letter or another escape, and a low surrogate on its own. The length check matters most for a high surrogate followed by a cut-off second escape: it must not read past the end, and the remainder goes through the existing handling for fewer than four bytes.

@@ -64,7 +64,7 @@
   return message;
 }
 
-// Four hexadecimal digits give at most 0xFFFF, so three bytes are the longest form needed.
+// A joined surrogate pair gives at most 0x10FFFF, so four bytes are the longest form needed.
 // Example: 0x20AC gives 0xE2, 0x82, 0xAC.
 void AppendUTF8Unit(std::vector<std::uint8_t>& out, std::uint32_t u) {
   if (u < 0x80) {
@@ -72,8 +72,13 @@
   } else if (u < 0x800) {
     out.push_back(static_cast<std::uint8_t>(0xC0 | (u >> 6)));
     out.push_back(static_cast<std::uint8_t>(0x80 | (u & 0x3F)));
+  } else if (u < 0x10000) {
+    out.push_back(static_cast<std::uint8_t>(0xE0 | (u >> 12)));
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((u >> 6) & 0x3F)));
+    out.push_back(static_cast<std::uint8_t>(0x80 | (u & 0x3F)));
   } else {
-    out.push_back(static_cast<std::uint8_t>(0xE0 | (u >> 12)));
+    out.push_back(static_cast<std::uint8_t>(0xF0 | (u >> 18)));
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((u >> 12) & 0x3F)));
     out.push_back(static_cast<std::uint8_t>(0x80 | ((u >> 6) & 0x3F)));
     out.push_back(static_cast<std::uint8_t>(0x80 | (u & 0x3F)));
   }
@@ -223,6 +228,17 @@
         // Example: the digits 0416 build 0x0416, which is then stored as the two bytes 0xD0, 0x96.
         for (int k = 1; k <= 4; ++k) unit = unit * 16 + HexValue(bytes[i + k]);
         i += 4;
+        // A high surrogate and the low one escaped right behind it are one character above 0xFFFF.
+        // Half a pair is stored as it stands.
+        if (unit >= 0xD800 && unit < 0xDC00 && n - (i + 1) >= 6 && bytes[i + 1] == '\\' &&
+            bytes[i + 2] == 'u') {
+          std::uint32_t low = 0;
+          for (int k = 3; k <= 6; ++k) low = low * 16 + HexValue(bytes[i + k]);
+          if (low >= 0xDC00 && low < 0xE000) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
+        }
         AppendUTF8Unit(out, unit);
         break;
       }
